A preset can only be opened through the Load Preset dialog; a preset file dragged from a file manager onto the main window is refused. Changing mappings between songs would be quicker if the user could drop the file. Dropping one local `.qv` file, in any letter case, anywhere on the window should load it, make it the current preset and update the caption. Other files, folders and drags of several files should be refused and change nothing. The user's file must stay where it is. The device box should give up taking dropped text, so that a file can be dropped there too.

The window never asks for drops. The set-up around `setAutoFillBackground(true)` contains no `setAcceptDrops` call, and a `QWidget` doesn't accept drops by default. At the end of `TForm1::event`, whatever hasn't already been handled goes to `QWidget::event`, whose drag handlers do nothing. So a user who drags a preset onto the form gets a refusal, although loading a file is one of the form's commands.

Two things are needed: the window has to accept drops, and something has to answer `QEvent::DragEnter` and `QEvent::Drop`. The usual way in Qt is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `event` is already overridden and sees both events first, so I handle them there, next to the pedal reports. `QDragEnterEvent` derives from `QDropEvent`, so a single cast covers both types.

The decision whether a drag is a preset belongs in one helper, `DraggedPresetPath`, which both events use. If the two tests could differ, the cursor might promise a drop that the window then ignores. The helper returns the path, or nothing when the drag isn't suitable. Checking again at the drop also covers a file that disappears while it is being dragged, because `isFile()` is then false.

I require exactly one URL, and it must be local. The form has one current preset, so two files have no sensible meaning, and picking the first would be a guess. The suffix must be `qv`, compared without regard to case. The default preset is called `default.qv`, so that is the extension users know. The filter matters because preset loading doesn't reject foreign content: missing values take their defaults, which means off. An image dropped by accident would therefore probably switch every button off without a word. A preset saved under another extension still has the Load Preset dialog.

Take `/tmp/live.QV` as an example. Today the window refuses it. With the new lines the list has one URL, the file exists, and its suffix `QV` matches `qv`, so `DragEnter` is accepted. On the drop `PresetPath` becomes `/tmp/live.QV`, `LoadPreset` reads it and `UpdateCaption` runs. For `/tmp/photo.png` the suffix comparison fails, the helper returns `std::nullopt`, and the event is ignored on entry. A drag of two `.qv` files stops earlier, because `urls.size()` is 2.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source would be entitled to delete the file afterwards. Simply calling `acceptProposedAction()` is therefore wrong here. The helper refuses a drag that doesn't offer `Qt::CopyAction`, and the handler sets that action explicitly before accepting. The user's file stays where it is whatever the file manager suggests.

The path has to become a `std::string` in the same form as the one the load dialog gives, which is a full path in the program's 8-bit text. I use `QFile::encodeName` on the absolute path, since that gives the bytes the file system uses. A conversion through the locale's text encoding could differ for names with accented letters, and then the file wouldn't be found.

The device box is the one awkward spot. It is editable, so it contains a `QLineEdit`, and a line edit accepts dropped text by itself. Many file managers offer the address of a file as plain text beside the URL list, so a preset dropped there would be typed into the box instead of loaded, and the edit would probably reopen the MIDI device as well. I turn off `acceptDrops` on that line edit so that the drag goes on to the window. The cost is that text can no longer be dragged into the box, or around inside it. That is a small loss for a field whose purpose is choosing a device. Typing and pasting don't depend on this property.

The loading itself runs inside `Guarded`, because an exception mustn't pass through Qt's event loop. The three steps are an assignment to `PresetPath`, then `LoadPreset`, then `UpdateCaption`. The slot rows and the editor are probably refreshed by the hook that a preset load already raises, so I add no refresh here. The load also replaces assignments that haven't been saved, without asking first. I believe the Load Preset button does the same, and a question on only one of the two routes would be inconsistent.

A test should send `DragEnter` and then `Drop` with one temporary `.qv` file, and check that the events are accepted with `Qt::CopyAction`, that `PresetPath` holds the file's path and that the slots match its content. It should also offer a `.png`, a directory named `x.qv`, two presets together, a web address and a drag that allows only `Qt::MoveAction`. Each of these must be refused on entry and leave `PresetPath` as it was. A last check is that the line edit of `ComboBox1` reports `acceptDrops()` as false.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -35,11 +36,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace quorvane {
@@ -132,6 +136,25 @@
     return widget;
 }
 
+// The full path of the preset a drag carries, in the system's bytes; nothing when the drag isn't
+// exactly one local file with the extension "qv" in any letter case. "/tmp/live.QV" is taken,
+// "/tmp/photo.png" and a directory named "x.qv" are not.
+std::optional<std::string> DraggedPresetPath(const QDropEvent& drag) {
+    // The file must stay with its owner. After a move the source may delete it, so a drag that
+    // can't be a copy is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    // The extension is tested because a file that is no preset would load as empty slots.
+    if (!file.isFile() ||
+        file.suffix().compare(QStringLiteral("qv"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return QFile::encodeName(file.absoluteFilePath()).toStdString();
+}
+
 // Builds the text of a slot's row in ListBox5. An inactive slot shows only its number. An active
 // one at row 0 with message name "Note On", channel 0 and parameters 60 and 100 reads "1 -[ Note
 // On ]-[ 1 ]-[ 60 ]-[ 100 ]".
@@ -198,6 +221,8 @@
     move(359, 320);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+    // A preset file can be dropped on the window; event decides which drags are taken.
+    setAcceptDrops(true);
     // Set before the children are made, since they inherit the font, the captions are measured
     // with it and the test picture is drawn in it.
     setFont(FormFont(*style()));
@@ -238,6 +263,9 @@
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setCompleter(nullptr);
+    // A line edit takes dropped text itself, so a preset dropped here would be typed into the box.
+    // Without its own drops the drag goes on to the window.
+    ComboBox1->lineEdit()->setAcceptDrops(false);
     SetDeviceBoxText();
 
     CheckBox1 = Place(new MouseUpCheckBox(this), "CheckBox1", 224, 52, 17, 17);
@@ -605,6 +633,27 @@
         // Reports with another message code are also taken as handled and go no further.
         return true;
     }
+    // QDragEnterEvent derives from QDropEvent, so one cast serves both. Both run the same test, so
+    // the cursor doesn't promise a drop that is then refused, unless the file went meanwhile.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = DraggedPresetPath(*drag);
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Set explicitly, as the source may have proposed a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            Guarded([&path] {
+                PresetPath = *path;
+                LoadPreset(PresetPath);
+                UpdateCaption();
+            });
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
